The main window's schedule tests mostly recognise a grid row by its item name alone. After Add, Up, Ctrl+Down or a restart, a speed, effect or direction left on the wrong row would go unnoticed. The backup is checked only after saving an unchanged schedule, where old and new files are identical. Please make those row checks cover the full row. Also cover moving rows through a longer schedule, saving a changed order twice, Save As leaving the first file alone, an unattended shut-down with unsaved moves, and leaving a cell list with Escape.

The weakness is in what the checks compare. In `ButtonsRunTheCommandsOnTheViewsCurrentRow`, the click on `BUp` is followed by two comparisons on column 1, "Message2" in the first row and "pic.bmp" in the second. `GridKeysAndListsEditTheOpenSchedule` does the same after Ctrl+Down, with "pic.bmp" in the second row. The remaining cells of a moved row are not compared at those points, although a row carries an effect, a direction, two side zone cells, a speed and a time as well.

A concrete input shows it. The picture row reads 30 and 5 in its last two cells, and the text row reads 20 and 2. Suppose Up exchanged only the item names. The grid would then show "Message2" with 30 and 5 in the first row, and "pic.bmp" with 20 and 2 in the second. The present two comparisons accept that. With the full row compared, the first row has to read 1, Message2, its own effect and direction, two "no effect" cells, 20 and 2, so the same fault fails.

The backup check has a similar blind spot. `LastScheduleShowsAtStartupAndSavesWithABackup` saves the schedule as it was loaded, then expects both `Week.~Sch` and the schedule file to equal `handMadeSchedule()`. Because old and new bytes are identical, a save that wrote the new content into the backup would pass too. Only a save after a real change can tell the two files apart.

The start-up test already holds the full expectation for both rows, but as local lists compared inside a loop over eight columns. I want that knowledge in the fixture, so that any test of the class can ask for it. `shownRows` reads the grid through the view's model, and `rowsOf` builds the expected rows from an order string, where 'P' stands for the picture and 'T' for the text. "PT" is the schedule as written, and "TP" is the same schedule with its rows exchanged.

I considered a helper that makes the comparisons itself. A failure would then be reported at a line inside the helper, and each caller would need its own trace to be identifiable. Returning values keeps the `EXPECT_EQ` in the test. I join the cells of a row into a `std::string` and return a vector of them, because gtest prints such a vector as readable text.

The number column belongs in the comparison. The grid's header describes column 0 as the row number, so after a move it has to follow the position and not the content. `rowsOf` therefore numbers its rows from 1 in the order asked for. In the Add case this also means the text row must read 3 once the new row stands in the middle.

The added row itself needs more care. Its item is a single blank, and its speed and time are the schedule's defaults, which `Schedule` offers as `DefaultSpeed` and `DefaultTime`. I compare those three cells and leave the effect and direction cells of a new row out, since I would have to guess how the value 0 is worded there. The two neighbours are compared whole, and after Delete the grid must be back at "PT".

Two rows are a thin basis for testing moves, because any move is then a plain exchange of everything. Writing `handMadeSchedule()` twice into the file gives four rows, "PTPT", without a new fixture file. Moving the first row down gives "TPPT", then "TPPT" again, then "TPTP". The middle step exchanges two equal pictures, so only the current row shows that it happened, and that is why each step also checks `currentIndex().row()`. Going up again returns the grid to "PTPT".

For the backup, one test moves a row and saves, then moves it back and saves again. After the first save the backup must equal `handMadeSchedule()`, while the schedule file must differ from it. After the second save the backup must equal the bytes of the first save. I do not claim byte equality between the final file and the hand-made one. The rows shown at the next start are what the test compares there.

Save As gets its own case, because a changed order could end up in the wrong file. The test moves a row, saves under `Other.Sch` and expects the first file's bytes unchanged. It then starts the program once for each file, with the settings naming that file, and expects "PT" for the first and "TP" for the second. Writing that settings file is something `SetUp` and the test for earlier versions' settings already do with the same text, so `nameInSettings` takes it over for all three.

The restart checks improve at the same time. `AScheduleSavedUnderAnyNameIsOpenedAtTheNextStart` and `AScheduleNamedByAnEarlierVersionIsOpened` compare item names after loading, and the second looks at the first row only. Both can use `rowsOf` with "PT", because their settings keep the two-zone layout the expectation is written for. The key test ends with a save, so I also compare its rows with those of a new start. That carries the edited effect and direction through the file, without spelling out what they are a second time.

Two further cases follow from what the headers promise. The delegate says that Escape closes the list and writes nothing, so I open the effect list, move the highlight up twice, press Escape and expect the rows and the saved flag unchanged. The window says that an unattended shut-down leaves an unsaved schedule unsaved without asking. That test moves a row, shuts down, and expects no message box, an unchanged file and no backup.

The Escape test opens a single list per window on purpose. The editor is looked up by its object name, and a closed one probably lives on until its deferred deletion is handled, so a second lookup in the same window could return the old list. It picks its key target the way the key test does, which allows for a popup that is not visible. It uses the effect column, where the picture's current effect leaves room to move up.

The new cases must not depend on incidental boxes. The hand-made picture file holds just "BM", so a save may report it through the sign data build, and the saving tests therefore say nothing about the number of boxes. The shut-down test does not save, and it clears `asked` just before the call, so its check covers only what the shut-down itself would ask. The program stays as it is, since these are tests of behaviour it already has.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "childcontrol.h"
 #include "handmadeschedule.h"
@@ -46,8 +48,53 @@
         schedulePath = exeDir + QStringLiteral("Data/Sch/Week.Sch");
         writeAll(exeDir + QStringLiteral("Data/Image/pic.bmp"), "BM");
         writeAll(schedulePath, handMadeSchedule());
+        nameInSettings(schedulePath.toUtf8());
+    }
+
+    // Writes the settings file anew: two zones, and this schedule to open at the start.
+    void nameInSettings(const QByteArray &schedule)
+    {
         writeAll(exeDir + QStringLiteral("lumor.ini"),
-                 "[Main]\r\nFormWidth=2\r\nLastSchName=" + schedulePath.toUtf8() + "\r\n");
+                 "[Main]\r\nFormWidth=2\r\nLastSchName=" + schedule + "\r\n");
+    }
+
+    static void click(TFormMain &m, const char *button)
+    {
+        QTest::mouseClick(ctl<QPushButton>(m, button), Qt::LeftButton);
+    }
+
+    // Grid rows, each as one text: its cells from the number on, joined by " | ".
+    using Rows = std::vector<std::string>;
+
+    // The rows the grid shows now.
+    static Rows shownRows(TFormMain &m)
+    {
+        const QAbstractItemModel *model = ctl<QTableView>(m, "StringGrid")->model();
+        Rows rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells.append(model->index(r, c).data().toString());
+            rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return rows;
+    }
+
+    // The rows the grid has to show for the hand-made schedule's items in
+    // this order: 'P' is its picture, 'T' its text.
+    static Rows rowsOf(TFormMain &m, const std::string &order)
+    {
+        const FLanguage &L = m.session().language();
+        const QString none = L.text(Caption::NoEffect);
+        Rows rows;
+        for (const char item : order) {
+            const QString number = QString::number(rows.size() + 1);
+            const QStringList cells =
+                item == 'P' ? QStringList{number, "pic.bmp", L.effectType(6), L.dirType(4), none, none, "30", "5"}
+                            : QStringList{number, "Message2", L.effectType(1), L.dirType(1), none, none, "20", "2"};
+            rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return rows;
     }
 
     QString schedulePath;
@@ -96,13 +143,7 @@
     ASSERT_EQ(view->model()->rowCount(), 2);
     ASSERT_EQ(view->model()->columnCount(), 8);
     const FLanguage &L = m.session().language();
-    const QString none = L.text(Caption::NoEffect);
-    const QStringList row1{"1", "pic.bmp", L.effectType(6), L.dirType(4), none, none, "30", "5"};
-    const QStringList row2{"2", "Message2", L.effectType(1), L.dirType(1), none, none, "20", "2"};
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(view->model()->index(0, c).data().toString(), row1[c]) << c;
-        EXPECT_EQ(view->model()->index(1, c).data().toString(), row2[c]) << c;
-    }
+    EXPECT_EQ(shownRows(m), rowsOf(m, "PT"));
     EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), L.text(Caption::FormMainGrid1));
     EXPECT_EQ(ctl<QLabel>(m, "PanelSchName")->text(), QStringLiteral("[") + L.text(Caption::PanelName6)
                                                           + QStringLiteral(" - Week.Sch]"));
@@ -115,6 +156,7 @@
     QTest::mouseClick(ctl<QPushButton>(m, "BSave"), Qt::LeftButton);
     EXPECT_EQ(readAll(exeDir + QStringLiteral("Data/Sch/Week.~Sch")), handMadeSchedule());
     EXPECT_EQ(readAll(schedulePath), handMadeSchedule());
+    EXPECT_EQ(shownRows(m), rowsOf(m, "PT"));
     EXPECT_EQ(m.statusText(1).toStdString(), "Week.Sch saved."); // said where the user looks
     EXPECT_TRUE(m.isEnabled());
     for (const MessageBoxRequest &box : asked) // the sign data build may report the picture
@@ -132,15 +174,21 @@
     QTest::mouseClick(ctl<QPushButton>(m, "BAdd"), Qt::LeftButton);
     ASSERT_EQ(view->model()->rowCount(), 3);
     EXPECT_EQ(view->currentIndex().row(), 1);
-    EXPECT_EQ(view->model()->index(2, 1).data().toString(), QStringLiteral("Message2"));
+    // The new row stands between the two others, which keep their cells.
+    const Rows added = shownRows(m);
+    EXPECT_EQ(added[0], rowsOf(m, "PTT")[0]);
+    EXPECT_EQ(added[2], rowsOf(m, "PTT")[2]);
+    EXPECT_EQ(m.gridCell(1, 2), QStringLiteral(" "));
+    EXPECT_EQ(m.gridCell(6, 2), Schedule::DefaultSpeed);
+    EXPECT_EQ(m.gridCell(7, 2), Schedule::DefaultTime);
     EXPECT_FALSE(m.scheduleSaved());
 
-    QTest::mouseClick(ctl<QPushButton>(m, "BDelete"), Qt::LeftButton);
+    click(m, "BDelete");
+    EXPECT_EQ(shownRows(m), rowsOf(m, "PT"));
     EXPECT_EQ(view->currentIndex().row(), 1);
     EXPECT_FALSE(ctl<QPushButton>(m, "BDown")->isEnabled()); // the last row
-    QTest::mouseClick(ctl<QPushButton>(m, "BUp"), Qt::LeftButton);
-    EXPECT_EQ(view->model()->index(0, 1).data().toString(), QStringLiteral("Message2"));
-    EXPECT_EQ(view->model()->index(1, 1).data().toString(), QStringLiteral("pic.bmp"));
+    click(m, "BUp");
+    EXPECT_EQ(shownRows(m), rowsOf(m, "TP"));
     EXPECT_EQ(view->currentIndex().row(), 0);
 
     // Save As under a new name; the dialog is answered here.
@@ -156,6 +204,98 @@
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(ctl<QPushButton>(m, "BSave")->isEnabled());
     EXPECT_TRUE(ctl<QPushButton>(m, "BNew")->isEnabled());
+}
+
+// In a longer schedule a row moves one place at a time, its cells and the
+// current row with it; the order saved is the order of the next start.
+TEST_F(MainWindowScheduleTest, ARowMovesThroughALongerScheduleOnePlaceAtATime)
+{
+    writeAll(schedulePath, handMadeSchedule() + handMadeSchedule());
+    TFormMain &m = start();
+    m.show();
+    QTableView *view = ctl<QTableView>(m, "StringGrid");
+    ASSERT_EQ(shownRows(m), rowsOf(m, "PTPT"));
+    view->setCurrentIndex(view->model()->index(0, 1));
+    const struct {
+        const char *button;
+        const char *order; // of the rows after the click
+        int current;       // the moved row's place, from 0
+    } steps[] = {
+        {"BDown", "TPPT", 1}, {"BDown", "TPPT", 2}, {"BDown", "TPTP", 3}, // the second passes its equal
+        {"BUp", "TPPT", 2},   {"BUp", "TPPT", 1},   {"BUp", "PTPT", 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::string(step.button) + " to " + std::to_string(step.current));
+        click(m, step.button);
+        EXPECT_EQ(shownRows(m), rowsOf(m, step.order));
+        EXPECT_EQ(view->currentIndex().row(), step.current);
+        EXPECT_EQ(ctl<QPushButton>(m, "BDown")->isEnabled(), step.current < 3);
+    }
+
+    click(m, "BDown");
+    click(m, "BSave");
+    EXPECT_EQ(readAll(schedulePath).size(), 4 * 273);
+    main.reset();
+    TFormMain &next = start();
+    EXPECT_EQ(shownRows(next), rowsOf(next, "TPPT"));
+}
+
+// Each save of a changed schedule leaves the file before it as the backup,
+// not the one just written.
+TEST_F(MainWindowScheduleTest, TheBackupIsTheFileBeforeEachChangedSave)
+{
+    const QString backup = exeDir + QStringLiteral("Data/Sch/Week.~Sch");
+    TFormMain &m = start();
+    m.show();
+    QTableView *view = ctl<QTableView>(m, "StringGrid");
+    view->setCurrentIndex(view->model()->index(0, 1));
+    click(m, "BDown");
+    EXPECT_FALSE(m.scheduleSaved());
+    click(m, "BSave");
+    EXPECT_TRUE(m.scheduleSaved());
+    const QByteArray moved = readAll(schedulePath);
+    EXPECT_EQ(moved.size(), 2 * 273);
+    EXPECT_NE(moved, handMadeSchedule());
+    EXPECT_EQ(readAll(backup), handMadeSchedule());
+
+    // Moved back and saved again: now the first save is the backup.
+    view->setCurrentIndex(view->model()->index(1, 1));
+    click(m, "BUp");
+    click(m, "BSave");
+    EXPECT_NE(readAll(schedulePath), moved);
+    EXPECT_EQ(readAll(backup), moved);
+    main.reset();
+    TFormMain &next = start();
+    EXPECT_EQ(shownRows(next), rowsOf(next, "PT"));
+}
+
+// Save As writes the changed rows to the new file alone: each of the two
+// files opens with its own order.
+TEST_F(MainWindowScheduleTest, SaveAsLeavesTheFirstFileAsItWas)
+{
+    const QString other = exeDir + QStringLiteral("Data/Sch/Other.Sch");
+    TFormMain &m = start();
+    m.show();
+    QTableView *view = ctl<QTableView>(m, "StringGrid");
+    view->setCurrentIndex(view->model()->index(0, 1));
+    click(m, "BDown");
+    fileAnswers = {other};
+    click(m, "BSaveAs");
+    EXPECT_TRUE(m.scheduleSaved());
+    EXPECT_EQ(readAll(schedulePath), handMadeSchedule());
+    main.reset();
+
+    const struct {
+        QString path;
+        const char *order;
+    } files[] = {{schedulePath, "PT"}, {other, "TP"}};
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.order);
+        nameInSettings(file.path.toUtf8());
+        TFormMain &next = start();
+        EXPECT_EQ(shownRows(next), rowsOf(next, file.order));
+        main.reset();
+    }
 }
 
 // A schedule saved under a name with a carriage return, a line feed, a tab,
@@ -212,8 +352,7 @@
         TFormMain &next = start();
         EXPECT_EQ(next.session().setup().LastSchName, saved);
         EXPECT_EQ(next.session().schedule().CurSchName, saved);
-        EXPECT_EQ(next.gridCell(1, 1), QStringLiteral("pic.bmp"));
-        EXPECT_EQ(next.gridCell(1, 2), QStringLiteral("Message2"));
+        EXPECT_EQ(shownRows(next), rowsOf(next, "PT"));
         EXPECT_TRUE(next.scheduleSaved());
         EXPECT_EQ(ctl<QLabel>(next, "PanelSchName")->text(),
                   QStringLiteral("[") + next.session().language().text(Caption::PanelName6) + QStringLiteral(" - ")
@@ -233,10 +372,10 @@
     ASSERT_TRUE(QFile::copy(schedulePath, named));
     for (const QByteArray &stored : {named.toUtf8(), QByteArray(named.toUtf8()).replace('/', '\\')}) {
         SCOPED_TRACE(stored.toStdString());
-        writeAll(exeDir + QStringLiteral("lumor.ini"), "[Main]\r\nFormWidth=2\r\nLastSchName=" + stored + "\r\n");
+        nameInSettings(stored);
         TFormMain &m = start();
         EXPECT_EQ(m.session().schedule().CurSchName, named);
-        EXPECT_EQ(m.gridCell(1, 1), QStringLiteral("pic.bmp"));
+        EXPECT_EQ(shownRows(m), rowsOf(m, "PT"));
         main.reset();
     }
 }
@@ -254,7 +393,7 @@
 
     // Ctrl+Down runs Down: the row moves and the focus cell goes with it, once.
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(view->model()->index(1, 1).data().toString(), QStringLiteral("pic.bmp"));
+    EXPECT_EQ(shownRows(m), rowsOf(m, "TP"));
     EXPECT_EQ(view->currentIndex(), view->model()->index(1, 2));
     EXPECT_FALSE(ctl<QPushButton>(m, "BDown")->isEnabled());
 
@@ -293,6 +432,12 @@
     EXPECT_NE(readAll(schedulePath), handMadeSchedule());
     EXPECT_EQ(readAll(schedulePath).size(), 2 * 273);
     EXPECT_EQ(QApplication::focusWidget(), view);
+
+    // The next start shows the rows as they were edited here.
+    const Rows edited = shownRows(m);
+    EXPECT_EQ(edited.size(), 2u);
+    main.reset();
+    EXPECT_EQ(shownRows(start()), edited);
 }
 
 TEST_F(MainWindowScheduleTest, SignSelectorOpensTheSignsSchedule)
@@ -327,6 +472,24 @@
     EXPECT_EQ(m.gridCell(1, 1), QStringLiteral("pic.bmp"));
     EXPECT_EQ(m.session().setup().ModuleWidth, 8);
     EXPECT_TRUE(m.statusText(1).endsWith(m.session().language().message(55)));
+}
+
+// An unattended shut-down asks nothing and leaves a changed schedule
+// unsaved: its file stays as it was, and no backup is made.
+TEST_F(MainWindowScheduleTest, AnUnattendedShutDownLeavesMovedRowsUnsaved)
+{
+    TFormMain &m = start();
+    m.show();
+    QTableView *view = ctl<QTableView>(m, "StringGrid");
+    view->setCurrentIndex(view->model()->index(0, 1));
+    click(m, "BDown");
+    ASSERT_EQ(shownRows(m), rowsOf(m, "TP"));
+    ASSERT_FALSE(m.scheduleSaved());
+    asked.clear();
+    m.shutDownUnattended(QStringLiteral("SIGTERM"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(readAll(schedulePath), handMadeSchedule());
+    EXPECT_FALSE(QFile::exists(exeDir + QStringLiteral("Data/Sch/Week.~Sch")));
 }
 
 // Looks at the main window with the hand-made schedule open:
@@ -403,6 +566,29 @@
     cardKept();
 }
 
+// A cell's list left with Escape writes nothing, wherever its highlight went.
+TEST_F(MainWindowScheduleTest, AListLeftWithEscapeKeepsTheRows)
+{
+    TFormMain &m = start();
+    m.show();
+    QApplication::setActiveWindow(&m);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    QTableView *view = ctl<QTableView>(m, "StringGrid");
+    view->setCurrentIndex(view->model()->index(0, 2));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    QComboBox *list = m.findChild<QComboBox *>(QStringLiteral("CellComboBox"));
+    ASSERT_NE(list, nullptr);
+    QApplication::processEvents();
+    QWidget *target = list->view()->isVisible() ? static_cast<QWidget *>(list->view()) : list;
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(target, Qt::Key_Up);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(m), rowsOf(m, "PT"));
+    EXPECT_TRUE(m.scheduleSaved());
+}
+
 // The zones' direction columns share their heading: each list is read with
 // the effect column of its zone.
 TEST_F(MainWindowScheduleTest, EachZonesDirectionListIsReadWithItsZone)
